A user function's record of referenced globals leaves out the ones named only in its signature. When a parameter has a type such as `ptr<workgroup, array<u32, n>>` and the body never mentions the override `n`, the function does not list it. Globals named in parameter types and in the return type should be recorded like those in the body, because they are inputs of the function too.

The function learns which globals it uses through an observer on `global_reference_observers_`, which calls `AddDirectlyReferencedGlobal` and `AddTransitivelyReferencedGlobal`. `observe_globals` pushes that observer around the attributes and again around the body, and it is popped in between. Parameter types and the return type are resolved in that gap with plain calls of `Type()`, so an override that sizes an array there is resolved correctly but the function never hears of it. The existing comment argues that an override sizing the workgroup is as much an input as one the body reads. The same argument holds for an override that sizes the array a parameter points to.

Take `override n : u32 = 4u;` and `fn clear(p : ptr<workgroup, array<u32, n>>) {}`. Today both the direct and the transitive set of `clear` stay empty. With the observer active while the type is resolved, both sets contain `n`, and the transitive set also gains any override that `n` itself references. Whoever asks `clear` for its inputs then gets an answer that matches its declaration.

The simplest alternative is to leave the observer active from the attributes through to the end of the body. That would also record globals named by parameter and return type attributes, which the comment explicitly excludes, and I see no reason to change that here. I therefore observe just the two `Type()` calls, through a small local helper that pushes, resolves and pops. Because the helper pops before it returns, the null checks and early returns that follow cannot leave the observer on the stack. A single helper also keeps parameters and the return type from drifting apart.

The sets keep first-insertion order, so the position of an entry can change. For `fn pick(v : array<u32, c>) -> u32 { return v[k] + c; }` with module constants `c` and `k`, the order today is probably `k`, `c`, since the body alone is observed. Afterwards `c` comes first, because the parameter type is resolved before the body. Attributes still come before everything else, so overrides from `@workgroup_size` keep their place at the front. A global named in both the signature and the body is still held once, because these are sets. The comments on the observer describe two pushes, so they have to be brought into line with the new behaviour.

A test should resolve a function like `clear` and expect `n` in both sets, with a second override in the initializer of `n` appearing in the transitive set alone. Another should use a module constant in the return type, and a third should pin the order of attributes, signature, body. I would also assert that a constant named only in a parameter's `@location` stays unrecorded, since that boundary is deliberate. The pointer case probably needs the language feature for workgroup pointer parameters to be allowed in the test setup, which still has to be checked.

@@ -545,16 +545,28 @@
 // type, body, validation. A failing step ends the function there. The entry point bookkeeping at
 // the end relies on the body having recorded what it calls.
 bool Resolver::FunctionInternal(const ast::Function* fn, sem::Function* func) {
-    // The function collects the globals its attributes and its body reference: an override
-    // that sizes the workgroup is as much an input of the function as one its body reads.
+    // The function collects the globals its attributes, the types of its signature and its body
+    // reference: an override that sizes the workgroup, or the array a parameter points to, is as
+    // much an input of the function as one its body reads.
     auto observe_globals = [this, func] {
-        // Pushed twice, around the attributes and around the body, and popped in between, so
-        // globals named by parameter or return type attributes are not recorded. The attributes
-        // come first, which puts an override from `@workgroup_size` ahead of those the body names.
+        // Pushed around the attributes, around each type of the signature and around the body, and
+        // popped in between, so globals named by parameter or return type attributes are not
+        // recorded. The attributes come first, which puts an override from `@workgroup_size` ahead
+        // of those the signature and the body name.
         global_reference_observers_.Push([func](const sem::GlobalVariable* global) {
             func->AddDirectlyReferencedGlobal(global);
             func->AddTransitivelyReferencedGlobal(global);
         });
+    };
+    // Resolves a parameter type or the return type while the function collects globals. With
+    // `fn f(p : ptr<workgroup, array<u32, n>>)` the override n is recorded even if the body never
+    // names it. The observer is popped before the caller tests for null, so a type that fails to
+    // resolve does not leave it active.
+    auto signature_type = [&](const ast::Expression* type) {
+        observe_globals();
+        auto* resolved = Type(type);
+        global_reference_observers_.Pop();
+        return resolved;
     };
     observe_globals();
     const bool attributes_ok = FunctionAttributes(fn, func);
@@ -624,7 +636,7 @@
                 return ErrorInvalidAttribute(attr, "function parameters");
             }
         }
-        auto* ty = Type(param->type);
+        auto* ty = signature_type(param->type);
         if (ty == nullptr) {
             return false;
         }
@@ -646,7 +658,7 @@
     // and not to null.
     const core::type::Type* ret = types_.Get<core::type::Void>();
     if (fn->return_type) {
-        ret = Type(fn->return_type);
+        ret = signature_type(fn->return_type);
         if (ret == nullptr) {
             return false;
         }
